The interface has a gold star picture but none for a star that has not been earned. A screen that shows unearned stars has to darken the gold one with a tint, and because tints multiply the picture, it turns muddy brown. Add a picture under the path "UI/starSlot": an empty, sunken star place with the same outline as "UI/star". The existing pictures must stay as they are.

The job list registers "UI/star" through drawStar with kGoldTop, kGoldBottom and kGoldEdge, and there is no unlit counterpart next to it. The palette does hold a tint for an unlit star, kRateStarOff at 0.35, 0.35, 0.5, but a tint only multiplies what is already painted. Applied to kGoldTop, 0xFFE46A, it gives about 0.35, 0.31, 0.21. That is a dull brown, not the cool dark tone the tint suggests. The gold is baked into the sprite, so no choice of tint turns it into an empty place.

The cheap way would be to call drawStar again with grey colours. That still paints a raised star with lit facets, a highlight and a drop shadow, which reads as a silver star and not as a missing one. I prefer a small drawStarSlot that paints a sunken shape: dark along the upper left edges, with a thin light rim on the lower right. The base tone is kInk, so the picture carries its own colours and needs no tint.

The empty place is only useful if a gold star laid over it at the same size covers it, so both must have the same outline. The outline currently exists only as locals inside drawStar: inner, round, pts and the star lambda. Copying those factors would let the two pictures drift apart, so I move them into starShape, which returns the distance function and owns its points by value. A lambda that captured by reference would be left with dangling references once starShape returned. The arithmetic stays the same, so drawStar should paint exactly what it paints today.

With centre (64, 66), outer 58 and an outline of 4, round is 3.48 and the polygon's points lie at about 48.26. The outlined tips therefore end near 55.7, and the top one is at y of about 10.3. At that tip, the shape moved by 3 right and 4 down is more than 4 pixels away, so the shade is full and the colour is kInk darkened by 0.6. At the centre the moved shape is still far deeper than 5 pixels, so both shade and rim are zero and the pixel is plain kInk. On an edge facing down and to the right, the gradient agrees with the rim's direction and the light tone shows. Today the path "UI/starSlot" has no entry in this list; afterwards it gives a 128 by 128 picture.

The picture is registered like its neighbours and is painted only when something loads it, so start-up should not get slower. No screen uses it yet; switching one over is a separate step. A test should pin down that "UI/starSlot" loads at 128 by 128, that its centre is opaque kInk and that its corners are transparent. The pixels of "UI/star" should also be compared with today's, because drawStar now gets its outline from the shared function.

@@ -123,15 +123,39 @@
     drawTile(cv, [base](Vec2) { return base; }, gloss);
 }
 
-// A five-pointed star with an outline, a vertical gradient and lit facets.
-void drawStar(Canvas& cv, Vec2 c, float outer, Color top, Color bottom, Color edge, float edgeW, bool shadow = true) {
+// The distance to a five-pointed star, shared by the star and its empty place.
+auto starShape(Vec2 c, float outer) {
     // The points are pulled in first because subtracting round from the distance grows the star
     // again while rounding its corners. With outer 38, round is 2.28 and the points lie at 31.6,
     // so the filled tips end near 34 and a 4.5 outline brings them to about 38. So outer is
     // roughly the size with the outline, not that of the fill.
     const float inner = outer * 0.47f, round = outer * 0.06f;
-    auto pts = starPoints(c, outer - round * 2.8f, inner - round * 0.6f, 5, -90);
-    auto star = [&](Vec2 p) { return sdPolygon(p, pts) - round; };
+    // The points are held by value, since the shape outlives this call.
+    return [pts = starPoints(c, outer - round * 2.8f, inner - round * 0.6f, 5, -90), round](Vec2 p) {
+        return sdPolygon(p, pts) - round;
+    };
+}
+
+// The empty place of a star not earned yet, sunk into what lies behind it. A star of the same
+// centre, size and outline width laid over it covers it.
+void drawStarSlot(Canvas& cv, Vec2 c, float outer, float edgeW) {
+    const auto star = starShape(c, outer);
+    auto slot = [&](Vec2 p) { return star(p) - edgeW; };
+    cv.paint(slot, [&](Vec2 p) {
+        // Dark where the point is outside the slot moved 3 right and 4 down, or less than 5
+        // pixels inside it: a shadow along the upper left edges.
+        float shade = smoothstep(-5.0f, 1.0f, slot(p - Vec2{3, 4}));
+        Color col = mixc(kInk, darken(kInk, 0.6f), shade);
+        // A thin light rim on the edges that face down and to the right.
+        float lam = dot(gradient(slot, p), normalize({0.55f, 0.85f}));
+        float rim = (1 - smoothstep(0.8f, 2.6f, -slot(p))) * clamp01(lam);
+        return mixc(col, rgb(0x6C7BE6), rim);
+    });
+}
+
+// A five-pointed star with an outline, a vertical gradient and lit facets.
+void drawStar(Canvas& cv, Vec2 c, float outer, Color top, Color bottom, Color edge, float edgeW, bool shadow = true) {
+    const auto star = starShape(c, outer);
     // Asking for the distance at p minus an offset moves the shape by plus that offset, here 3
     // pixels down. The outline's width is included so that the shadow matches the whole star.
     if (shadow) cv.soft([&](Vec2 p) { return star(p - Vec2{0, 3}) - edgeW; }, Color{0, 0, 0, 0.35f}, 3);
@@ -728,6 +752,8 @@
     jobs.push_back({"UI/button", 256, 112, drawButton});
     tile("UI/circle", [](Canvas& cv) { cv.paint([](Vec2 p) { return sdCircle(p, {64, 64}, 62); }, Color{1, 1, 1, 1}); });
     tile("UI/star", [](Canvas& cv) { drawStar(cv, {64, 66}, 58, kGoldTop, kGoldBottom, kGoldEdge, 4); });
+    // The same centre, size and outline width as the star above, so that the star covers it.
+    tile("UI/starSlot", [](Canvas& cv) { drawStarSlot(cv, {64, 66}, 58, 4); });
     tile("UI/crown", drawCrown);
     jobs.push_back({"UI/white", 8, 8, [](Canvas& cv) { cv.paint([](Vec2) { return -10.f; }, Color{1, 1, 1, 1}); }});
     tile("UI/glow", [](Canvas& cv) {
